After a wrong answer in the number triangle, the player sees the correct final number, but the operator boxes still show only their signs. Nobody can tell from that which step went wrong, so the mistake teaches little.

While the verdict on a wrong answer is shown, each operator box should hold the result of its own step as well as its sign, both readable inside the box. The results should appear row by row from the top, in the order of the calculation, and all be visible well before the verdict ends. While the player is answering, and after a right answer, the triangle should look as it does now.

The drawing of a box in DrawNode knows two cases. A top-row node gets its number, and every other node gets the sign of its operator, passed through arithmetic::Printed. Nothing in that choice depends on whether an answer has been judged, so the triangle looks the same during a verdict as it does while the player is still calculating. The only feedback on the arithmetic is the root's value, which Render passes to DrawAnswer as the correction.

That is thin for an exercise made of several chained steps. Take a top row of 12, 4 and 5. By the triangle's rule the boxes below are a division giving 3 and a multiplication giving 20, and the root multiplies those to 60. A player who adds at the end types 23. Under the present lines the correction 60 appears and the three lower boxes still show only their signs. The player cannot see that 3 and 20 were right and that only the last step failed.

The data for a better display already exists. Each TriangleNode keeps its own value, and for a lower node that is the result of its operation. So nothing has to be computed or stored, and the triangle class can stay as it is. This is purely a matter of what DrawNode writes into a box, and when.

The first question is how DrawNode learns that a wrong verdict is showing. ShowsVerdict() says that some verdict is up, and InputIsRight() compares the typed digits with the root. Keys are not taken during a verdict, and NextTask is what empties the input, so the digits on the screen are still the ones that were judged. The two calls together therefore identify a wrong answer without a new member that would have to be set and reset. This makes the moment at which input.clear() happens significant for the drawing, and I want a comment there that says so.

The second question is space. A box is 50 pixels square, and the game's own font has a line height of 35, so a sign and a result in that font would need 70 pixels when stacked. Three digits at that size would also roughly fill the width. The base class offers smallFont, which is "Arial" 20. With the line centres 11 pixels above and below the node's centre, the two lines span from 21 to 1 pixels on either side of it, which stays inside the half size of 25. I could put the results beside the boxes instead, but neighbouring boxes are 80 pixels apart, which leaves gaps of only 30, and a number there could belong to either neighbour.

I keep the sign next to the result and do not replace it. A bare 20 under 4 and 5 tells the player what came out, but not which operation led there, and misreading the sign is a likely source of the mistake. To keep the results from looking like part of the task, they get a dark blue of their own, while the sign stays black.

The third question is timing. The triangle is worked from the top row down, and showing up to six results at once hides that order. I therefore let the rows of results follow one another at intervals of 0.25 seconds. The first row of steps appears with the verdict, the second after 0.25 seconds and the third, which exists only for a top row of four, after 0.5 seconds. The verdict lasts two seconds, so even the larger triangle stands complete for about 1.5 seconds. Extending the verdict is not an option I want, because its length is a public constant of the class and it also sets the pace of the play.

The elapsed time is kFeedbackSeconds less FeedbackTimer(). This relies on the timer starting at the seconds handed over with the answer and counting down to 0, which is probably how the base class does it, since the timer is documented as above 0 while a verdict shows. No separate clock is needed, and the reveal follows whatever the verdict itself does if the game is paused.

A node carries no row number, but its row follows from its links. Walking up the left neighbours until a top-row node is reached counts the rows of steps, giving 1 for the boxes directly below the numbers and 2 or 3 for the root. The walk is at most three links long, so repeating it on each drawing costs nothing worth saving. Computing the row from the y coordinate would also work, but it would tie the timing to the screen layout.

For the example with 23 typed, the new lines put 3 and 20 under their signs as soon as the verdict appears, while the root keeps its large sign. From 0.25 seconds on, the root holds its small sign with 60 below it, matching the correction in the answer box. If the player types 60 instead, InputIsRight() is true and all three boxes keep the single large sign, just as they do now.

Some details of DrawNode must survive the restructuring. The box sprite is drawn before the label in every case, with the same region and position. The recursion visits a box shared by two lower neighbours more than once, and each visit repaints the box and then writes the same label, so a repeated visit cannot mix the two layouts within one frame. Top-row nodes must still return before left and right are dereferenced, since both are null there.

A test should pin down the texts drawn in the four situations: before an answer, during a right verdict, directly after a wrong answer, and once 0.25 seconds of that verdict have passed. Directly after the wrong answer, the first row of steps has its results and the root has none. For a top row of four, the root's result should be missing just before 0.5 seconds and present after it. After the verdict, the fresh triangle should show large signs only.

@@ -4,11 +4,14 @@
  * with a fresh one and empties the input. While answers are taken, key presses edit a digit string
  * of at most kMaxInput digits. Releasing Enter with some digits typed hands the comparison with
  * the root's value to JudgeTypedAnswer. Render draws the time panel only while running, then the
- * equals sign, the answer box and every box, starting from the root.
+ * equals sign, the answer box and every box, starting from the root. While the verdict on a wrong
+ * answer shows, the operator boxes also give the results of their steps, row by row from the top.
  */
 #include "games/numbers/KG_Dreieck_rechnen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/Colours.h"
@@ -33,11 +36,36 @@
 // The play time that costs one grade point.
 constexpr double kSecondsPerGradePoint = 120.0;
 constexpr double kFontSize = 35.0;
+// After a wrong answer the results of the steps appear in the order of the calculation: the
+// seconds from one row of operator boxes to the next.
+constexpr double kStepRowSeconds = 0.25;
 
 // The boxes of the top row's numbers and of the operator signs below.
 const SheetRegion kNumberBox{"text box", {100, 450, 150, 500}};
 const SheetRegion kOperatorBox{"operator box", {50, 450, 100, 500}};
 constexpr float kBoxHalf = 25.0f;
+
+// An operator box that gives its result has the sign above and the result below, the centre of
+// each line this far from the centre of the box. Both are in the small font: two lines of the big
+// one are higher than the box.
+constexpr float kStepLineOffset = 11.0f;
+// The colour of the results, to set them off from the black of the task itself.
+constexpr uint32_t kStepResultColour = 0xFF0000C0u;
+
+// The node's row counted from the top: 0 for the numbers, 1 for the first row of operator boxes.
+int StepRow(const TriangleNode& node) {
+    int row = 0;
+    for (const TriangleNode* above = &node; !above->InTopRow(); above = above->left) {
+        ++row;
+    }
+    return row;
+}
+
+// Whether the row of an operator box has its results once the verdict on a wrong answer has been
+// shown for the given seconds; the first row has them at once.
+bool StepIsRevealed(const TriangleNode& node, double shownSeconds) {
+    return shownSeconds >= (StepRow(node) - 1) * kStepRowSeconds;
+}
 
 }  // namespace
 
@@ -65,6 +93,8 @@
 
 void KG_Dreieck_rechnen::NextTask() {
     triangle = std::make_unique<NumberTriangle>(rowSize, app->screenWidth);
+    // Not before the verdict is over: until then DrawNode tells from the input whether the answer
+    // was wrong.
     input.clear();
 }
 
@@ -89,6 +119,7 @@
     // input is right.
     DrawAnswer(static_cast<float>(w / 2), static_cast<float>(h / 2 + 100), input, InputIsRight(),
                std::to_string(triangle->Root().value));
+    // After a wrong answer the boxes also show how the correction comes about.
     DrawNode(triangle->Root());
 }
 
@@ -99,17 +130,26 @@
     const Vec2 corner{node.x - kBoxHalf, node.y - kBoxHalf};
     DrawSprite(app->textures[TEX_MISC1].get(), top ? kNumberBox : kOperatorBox, nullptr, nullptr, 0.0, &corner,
                kWhite);
-    // Top-row nodes show their number; every other node shows its operator's sign, passed through
-    // arithmetic::Printed with the app's language.
-    const std::string label = top ? std::to_string(node.value)
-                                  : arithmetic::Printed(std::string(1, arithmetic::Sign(node.op)), app->language);
-    textRenderer->DrawTextAt(label, node.x, node.y, kBlack, kCentred, bigFont.get());
-    // The recursion stops at top-row nodes, so every node below the top row must have both a left
-    // and a right node above it for these dereferences to hold.
-    if (!top) {
-        DrawNode(*node.left);
-        DrawNode(*node.right);
+    const std::string value = std::to_string(node.value);
+    // Top-row nodes show their number, and the recursion stops at them.
+    if (top) {
+        textRenderer->DrawTextAt(value, node.x, node.y, kBlack, kCentred, bigFont.get());
+        return;
     }
+    // Every other node shows its operator's sign, passed through arithmetic::Printed with the
+    // app's language, and during the verdict on a wrong answer the result of its step as well.
+    const std::string sign = arithmetic::Printed(std::string(1, arithmetic::Sign(node.op)), app->language);
+    const bool wrongAnswerShown = ShowsVerdict() && !InputIsRight();
+    if (wrongAnswerShown && StepIsRevealed(node, kFeedbackSeconds - FeedbackTimer())) {
+        textRenderer->DrawTextAt(sign, node.x, node.y - kStepLineOffset, kBlack, kCentred, smallFont);
+        textRenderer->DrawTextAt(value, node.x, node.y + kStepLineOffset, kStepResultColour, kCentred, smallFont);
+    } else {
+        textRenderer->DrawTextAt(sign, node.x, node.y, kBlack, kCentred, bigFont.get());
+    }
+    // Every node below the top row must have both a left and a right node above it for these
+    // dereferences to hold.
+    DrawNode(*node.left);
+    DrawNode(*node.right);
 }
 
 const std::string& KG_Dreieck_rechnen::GetHelpText() { return GetTextOrEmpty(kHelpText); }
